The command line offers no way to start the calculator in Radians, so a person who works in radians has to switch the angle mode by hand after each start. Add a --radians option that opens the window in Radians, and list it in the --help text.

The help text lists --help and --version as the program's own options and leaves the rest to Qt. readCommandLine returns only a Request, which says what kind of run is wanted and carries no setting for the window. A new sheet starts in Degrees, so anyone who works in radians sees wrong trigonometric results until they change the mode. With Degrees active, sin(90) gives 1; in Radians it is about 0.89.

A new Request value would not suit this, because --radians still opens the window and must combine with Qt's own options. I therefore let readCommandLine fill a bool that main passes in, and keep the return value for the kind of run. The window already has a command for the mode, ID_RADIANS, and MainWindow::dispatch is public, so main can do what the menu item does. That should keep the angle label and the menu's check mark correct without main reaching into the sheet.

The order in main matters. startRecovery may put back the work of an earlier run, and restoring probably resets the modes as opening a file does, so the dispatch has to come after it. It also comes before showWindow, so the window never appears in Degrees first. QApplication still receives --radians in argv; as far as I know, Qt leaves arguments it does not recognise alone.

The loop goes on after --radians, so `calcbyquor --radians --version` still returns Request::Version. Today `calcbyquor --radians` falls through to the handling of Qt option names, which probably refuses it as unknown; afterwards it yields Request::Window with radians set to true. Only the exact spelling matches, so `--radians=1` goes on to that same handling as before. A test should pin down that --help names the option, that the window starts in Radians with it, and that without it the window still starts in Degrees.

@@ -60,7 +60,7 @@
 namespace {
 
 constexpr std::string_view HELP =
-    "usage: calcbyquor [--help] [--version] [QT-OPTION ...]\n"
+    "usage: calcbyquor [--help] [--version] [--radians] [QT-OPTION ...]\n"
     "\n"
     "Opens the calculator window: an adding-machine tape whose terms stay visible and\n"
     "editable. The Help menu has the instructions; calcbyquor-eval evaluates the same\n"
@@ -69,6 +69,7 @@
     "Options:\n"
     "  --help       print this help and exit\n"
     "  --version    print the version and exit\n"
+    "  --radians    start in Radians instead of Degrees\n"
     "Qt's own options are accepted too, for example -platform NAME, -display DISPLAY,\n"
     "-style NAME, -qwindowgeometry WxH+X+Y, -reverse.\n"
     "\n"
@@ -88,11 +89,16 @@
 
 // Reads the command line before any window exists, so that --help, --version and a
 // bad option need no display. Qt's own options are skipped here and left to Qt.
-Request readCommandLine(int argc, char** argv) {
+// Sets radians when the window is to start in Radians, and else leaves it alone.
+Request readCommandLine(int argc, char** argv, bool& radians) {
     for (int i = 1; i < argc; ++i) {
         const std::string_view arg = argv[i];
         if (arg == "--help" || arg == "-h") return Request::Help;
         if (arg == "--version") return Request::Version;
+        if (arg == "--radians") {
+            radians = true;
+            continue;
+        }
         std::string_view name = arg;
         if (name.starts_with("--")) {
             name.remove_prefix(2);
@@ -121,7 +127,8 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-    switch (readCommandLine(argc, argv)) {
+    bool radians = false;
+    switch (readCommandLine(argc, argv, radians)) {
     case Request::Help:
         std::fwrite(HELP.data(), 1, HELP.size(), stdout);
         return 0;
@@ -144,6 +151,8 @@
     const ui::Hwnd mainWindow = window.create();
     // Before the window takes input: the work of runs that ended without the close prompt.
     window.startRecovery(store::recoveryFolder());
+    // As the menu item does it; after the recovery, so that restored work is in Radians too.
+    if (radians) window.dispatch(shell::ID_RADIANS);
     ui.showWindow(mainWindow);
 
     // Benchmark hook: CALCBYQUOR_QUIT_AFTER_SHOW=1 prints the time from here to the
